The tests check many server addresses against ServerUrlProblem, but those lists never reach the environment variable, settings.ini or StoreUpdateServer. If one of these routes stopped applying the same rule, the lists would still pass. The listed addresses should be tried through all three routes as well, with accepted ones kept as given and refused ones reported. For settings.ini, refused addresses containing white space, control characters or '#' may be left out. The lists should also cover ports 1, 65535 and 65536 on a plain host, near-miss paths, a truncated escape and more control characters. Every existing check must stay.

The two address tests each hold a list inside their own range-for loop and pass every entry to ServerUrlProblem. An accepted address must give an empty string and a refused one a non-empty string. As the lists are written into the loops, no other test can use them. They say a lot about one function and nothing about the code that is supposed to call it.

An address can arrive in three ways: from Q417_UPDATE_SERVER, from the UPDATE_SERVER key in settings.ini, and through StoreUpdateServer, which writes that key. The header promises that a server failing ServerUrlProblem leaves `problem` set, and that StoreUpdateServer returns false with a reason when the URL is refused. Both promises are about the whole rule, so a single bad sample per route is thin evidence for them.

The environment test shows how thin it is. The bad value it gives the variable is an http address, after which it expects an unusable config whose problem begins with the variable's name. A loader that only compared the scheme would satisfy that check. It could then let through an address with user info or a port of 70000, although the list for ServerUrlProblem refuses both.

So I want each list to be written once and walked by several tests. I turn the two loops into function templates, ForEachAcceptedUrl and ForEachRefusedUrl, which take a callable and run it for each entry. The existing entries stay where they are, and the tests named AcceptsHttpsApiBases and RefusesEverythingElse become short calls that make the same comparison as before.

Namespace-scope arrays would also work, and they would read well. They would, however, mean moving and re-indenting every entry, and each test would have to remember to print the address it was on. With the templates, SCOPED_TRACE sits in one place, so any failure inside the callable names its address. This matters more now that a body holds several checks and some of them sit in a shared helper.

The empty string needs separate treatment. It is the first entry of the refused list today, and ServerUrlProblem must keep refusing it. For the variable it means something else, because an empty variable counts as unset and the loader goes on to settings.ini. A shared walk would therefore demand a problem where none is due. I take it out of the list and check it directly in RefusesEverythingElse, so that check is kept.

While the lists gain more users, I also tighten their edges. The refused ports beside each other are 0 and 70000, so an upper limit wrongly set to 69999 would go unnoticed. Take host h with port 65536 and the path /api/: under the present lines no entry tries it. Under the new lines ServerUrlProblem must refuse it, the variable and the file must both give an unusable config, and StoreUpdateServer must return false. Ports 1 and 65535 on the same plain host join the accepted list, because the documented range includes both.

The path rule deserves near misses as well. The header asks for a path ending in "/api/", and the present neighbours are a path without the final slash and one ending in /v1/. I add /myapi/, which ends in the right letters without the slash before them, and /api/v1/, where the segment is present but not last. A plain suffix comparison against "api/" would accept the first, and a substring search would accept the second.

The remaining additions are a carriage return after the path, the byte 0x01 inside it, and the escape %2 followed directly by a slash. The header rules out control characters, and %2 lacks its second hex digit, just as %zz has no valid digits at all. I leave out doubtful cases such as an upper-case /API/, because neither the header nor the present checks settle what should happen to it.

For the variable, the accepted walk needs no settings file: each address must come back unchanged in `server`, and the config must be usable. The refused walk first writes a valid address to settings.ini. If the loader ignored a bad variable and fell back to the file, Usable() would be true and the test would fail. The problem must also begin with the variable's name, so the user knows which value to correct.

For settings.ini, I write the line directly instead of going through StoreUpdateServer, because a user can edit the file by hand and the loader has to judge what it finds there. A refused entry must leave HasServer() true and Usable() false, and the problem must name the key and the settings path. Entries with white space, control characters or '#' are skipped here. A newline would split the line, and how the others are read back is a question for SettingsStore, not for the address rule. Those entries are still tried through the variable and the store.

For StoreUpdateServer, I begin with a file that already has an UPDATE_SERVER line followed by a LANGUAGE line. SettingsStore.h says that a key is set in place and other lines are kept, so after each accepted address I can compare the complete text. With port 65535 on host h, the first line must hold exactly that address and LANGUAGE=5 must follow it. After each refused address, the error must be non-empty and the file must equal its starting text.

The two forms of problem text are now needed in several tests, so I put them into fixture helpers. One checks that the problem starts with the variable's name and a colon. The other looks for the key, " in ", the settings path and a colon anywhere in the text, because a problem can name two stored values at once and only one of them can come first. The existing checks use these helpers with the same strings, including the CA file check, so none of them becomes weaker.

The main risk is that a new expectation goes beyond what the program promises. I therefore rely on what the headers and the present checks state, and I do not compare the wording of any reason beyond its prefix. I also assume that LoadUpdateConfig reads its sources afresh on each call, which its description suggests and which the walks depend on. With that, changing the address rule means changing one list, and all three routes are held to it.

@@ -15,7 +15,9 @@
 // ServerUrlProblem reports acceptance with an empty string. Each URL here must be accepted: https
 // in any letter case, an explicit port from 1 to 65535, bracketed IPv6, punycode labels and
 // percent-escapes in the path, with the path always ending in "/api/".
-TEST(UpdateServerUrl, AcceptsHttpsApiBases) {
+// check is called once with each of them, and a failure inside it is traced to the URL.
+template <typename Check>
+void ForEachAcceptedUrl(const Check& check) {
     for (const char* url : {
              "https://updates.example.com/api/",
              "https://updates.example.com/v1/api/",
@@ -26,19 +28,28 @@
              "https://xn--bcher-kva.example/api/",
              "HTTPS://Example.COM/api/",
              "https://h/a%20b/api/",
+             "https://h:1/api/",
+             "https://h:65535/api/",
          }) {
-        EXPECT_EQ(ServerUrlProblem(url), "") << url;
-    }
+        SCOPED_TRACE(url);
+        check(url);
+    }
+}
+
+TEST(UpdateServerUrl, AcceptsHttpsApiBases) {
+    ForEachAcceptedUrl([](const char* url) { EXPECT_EQ(ServerUrlProblem(url), ""); });
 }
 
 // Each entry must give a non-empty problem: user info, query or fragment, a path not ending in
 // "/api/", a port that is empty, non-numeric or outside 1 to 65535, whitespace, backslashes, bad
 // escapes, dot segments, IPv6 zone ids, malformed IPv4, bad host labels and raw non-ASCII bytes.
-TEST(UpdateServerUrl, RefusesEverythingElse) {
+// Control characters are refused too. The empty string is refused as well but is not listed,
+// because an empty environment variable counts as unset instead of as a bad address.
+template <typename Check>
+void ForEachRefusedUrl(const Check& check) {
     // The last entry is split into two literals so the hex escape stops before "cher", whose
     // letters c and e would otherwise be read as more hex digits.
     for (const char* url : {
-             "",
              "http://h/api/",
              "ftp://h/api/",
              "https:/h/api/",
@@ -48,8 +59,11 @@
              "https://h/api/#top",
              "https://h/api",
              "https://h/v1/",
+             "https://h/api/v1/",
+             "https://h/myapi/",
              "https://h",
              "https://h:0/api/",
+             "https://h:65536/api/",
              "https://h:70000/api/",
              "https://h:/api/",
              "https://h:80a/api/",
@@ -60,8 +74,11 @@
              " https://h/api/",
              "https://h/api/\n",
              "https://h/api/\t",
+             "https://h/api/\r",
+             "https://h/a\x01/api/",
              "https://h\\x/api/",
              "https://h/%zz/api/",
+             "https://h/%2/api/",
              "https://h/../api/",
              "https://[::1/api/",
              "https://[::1]x/api/",
@@ -74,8 +91,14 @@
              "https://b\xC3\xBC"
              "cher.example/api/",
          }) {
-        EXPECT_NE(ServerUrlProblem(url), "") << url;
-    }
+        SCOPED_TRACE(url);
+        check(url);
+    }
+}
+
+TEST(UpdateServerUrl, RefusesEverythingElse) {
+    EXPECT_NE(ServerUrlProblem(""), "");
+    ForEachRefusedUrl([](const char* url) { EXPECT_NE(ServerUrlProblem(url), ""); });
 }
 
 // settings.ini in a scratch folder, the two environment variables unset; all restored after.
@@ -109,6 +132,17 @@
         std::ofstream(SettingsStore::FilePath(), std::ios::binary) << text;
     }
     std::string Settings() const { return test::ReadText(SettingsStore::FilePath()); }
+    // For a bad value from the environment: the problem begins with the variable's name and ": ".
+    // rfind from position 0 can only match at the start.
+    static void ExpectEnvProblem(const UpdateConfig& c, const char* name) {
+        EXPECT_EQ(c.problem.rfind(std::string(name) + ": ", 0), 0u) << c.problem;
+    }
+    // For a bad value from settings.ini: the problem names the key and the file. It may do so
+    // anywhere in the text, since one problem can name two keys.
+    static void ExpectFileProblem(const UpdateConfig& c, const char* key) {
+        const std::string where = std::string(key) + " in " + SettingsStore::FilePath() + ": ";
+        EXPECT_NE(c.problem.find(where), std::string::npos) << c.problem;
+    }
 
     test::TempFolder folder_;
     // Name and value of each variable that was set before SetUp; empty when neither was.
@@ -141,9 +175,30 @@
     ::setenv(kUpdateServerEnv, "http://env.example/api/", 1);
     c = LoadUpdateConfig();
     EXPECT_FALSE(c.Usable());
-    // rfind from position 0 can only match at the start, so this checks that the problem begins
-    // with the variable's name and ": ".
-    EXPECT_EQ(c.problem.rfind(std::string(kUpdateServerEnv) + ": ", 0), 0u) << c.problem;
+    ExpectEnvProblem(c, kUpdateServerEnv);
+}
+
+// Every URL that ServerUrlProblem accepts is usable from the variable alone, with no settings
+// file, and is reported exactly as it was given.
+TEST_F(UpdateConfigTest, EnvironmentTakesAcceptedUrls) {
+    ForEachAcceptedUrl([](const char* url) {
+        ::setenv(kUpdateServerEnv, url, 1);
+        const UpdateConfig c = LoadUpdateConfig();
+        EXPECT_EQ(c.server, url);
+        EXPECT_TRUE(c.Usable()) << c.problem;
+    });
+}
+
+// settings.ini holds a valid server throughout, so a fallback to it would make the config usable
+// and fail the test.
+TEST_F(UpdateConfigTest, EnvironmentReportsRefusedUrls) {
+    WriteSettings("UPDATE_SERVER=https://file.example/api/\n");
+    ForEachRefusedUrl([](const char* url) {
+        ::setenv(kUpdateServerEnv, url, 1);
+        const UpdateConfig c = LoadUpdateConfig();
+        EXPECT_FALSE(c.Usable());
+        ExpectEnvProblem(c, kUpdateServerEnv);
+    });
 }
 
 // Both stored values are wrong at once, a query in the server URL and a CA path that does not
@@ -155,10 +210,36 @@
     const UpdateConfig c = LoadUpdateConfig();
     EXPECT_TRUE(c.HasServer());
     EXPECT_FALSE(c.Usable());
-    const std::string where = " in " + SettingsStore::FilePath() + ": ";
-    EXPECT_NE(c.problem.find("UPDATE_SERVER" + where), std::string::npos) << c.problem;
-    EXPECT_NE(c.problem.find("UPDATE_CA_FILE" + where), std::string::npos) << c.problem;
+    ExpectFileProblem(c, "UPDATE_SERVER");
+    ExpectFileProblem(c, "UPDATE_CA_FILE");
     EXPECT_NE(c.problem.find("none.pem"), std::string::npos) << c.problem;
+}
+
+// The line is written directly, as a user editing settings.ini would, so it is the loader and not
+// StoreUpdateServer that judges the URL.
+TEST_F(UpdateConfigTest, FileTakesAcceptedUrls) {
+    ForEachAcceptedUrl([this](const char* url) {
+        WriteSettings(std::string("UPDATE_SERVER=") + url + "\n");
+        const UpdateConfig c = LoadUpdateConfig();
+        EXPECT_EQ(c.server, url);
+        EXPECT_TRUE(c.Usable()) << c.problem;
+    });
+}
+
+// A refused URL in the file still counts as a configured server, but one that cannot be used.
+TEST_F(UpdateConfigTest, FileReportsRefusedUrls) {
+    ForEachRefusedUrl([this](const char* url) {
+        // White space, control characters and '#' may matter to the line format itself. URLs
+        // holding them are left to the tests of the variable and of StoreUpdateServer.
+        if (std::string(url).find_first_of(" \t\r\n\x01#") != std::string::npos) {
+            return;
+        }
+        WriteSettings(std::string("UPDATE_SERVER=") + url + "\n");
+        const UpdateConfig c = LoadUpdateConfig();
+        EXPECT_TRUE(c.HasServer());
+        EXPECT_FALSE(c.Usable());
+        ExpectFileProblem(c, "UPDATE_SERVER");
+    });
 }
 
 // A missing path and a directory are both refused with a problem that starts with the variable's
@@ -173,7 +254,7 @@
         const UpdateConfig c = LoadUpdateConfig();
         EXPECT_FALSE(c.Usable()) << bad;
         EXPECT_EQ(c.caFile, bad);
-        EXPECT_EQ(c.problem.rfind(std::string(kUpdateCaFileEnv) + ": ", 0), 0u) << c.problem;
+        ExpectEnvProblem(c, kUpdateCaFileEnv);
     }
     ::setenv(kUpdateCaFileEnv, pem.c_str(), 1);
     const UpdateConfig c = LoadUpdateConfig();
@@ -213,6 +294,32 @@
     EXPECT_NE(Settings().find("[Window]\nx=1\n"), std::string::npos);
 }
 
+// Each accepted URL replaces the one before it on the same line, byte for byte, and loads back
+// as a usable server.
+TEST_F(UpdateConfigTest, StoreKeepsAcceptedUrlsAsGiven) {
+    WriteSettings("UPDATE_SERVER=https://old.example/api/\nLANGUAGE=5\n");
+    ForEachAcceptedUrl([this](const char* url) {
+        std::string error;
+        ASSERT_TRUE(StoreUpdateServer(url, &error)) << error;
+        EXPECT_EQ(Settings(), std::string("UPDATE_SERVER=") + url + "\nLANGUAGE=5\n");
+        const UpdateConfig c = LoadUpdateConfig();
+        EXPECT_EQ(c.server, url);
+        EXPECT_TRUE(c.Usable()) << c.problem;
+    });
+}
+
+// Each refused URL gives a reason and leaves the stored server and the line after it alone.
+TEST_F(UpdateConfigTest, StoreRefusesWithAReasonAndNoWrite) {
+    const std::string original = "UPDATE_SERVER=https://old.example/api/\nLANGUAGE=5\n";
+    WriteSettings(original);
+    ForEachRefusedUrl([&](const char* url) {
+        std::string error;
+        EXPECT_FALSE(StoreUpdateServer(url, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Settings(), original);
+    });
+}
+
 // Clearing a key that is absent creates no file when none exists, and leaves an existing file
 // exactly as it was.
 TEST_F(UpdateConfigTest, ClearingAnAbsentKeyWritesNothing) {
